The saved state tests do not pin where every field sits in sysuse.d. If the writer and the reader both swapped window Height with Width, or the third channel history with the internal temperature history, the round trip would still pass. Files from older installations would then load wrongly. We want the tests to check the stored position of Height, Width, the reserved flag and those two history arrays. A value that is not finite in either array should also be shown to fall back alone, reported under its own name, with the other array still read at that slot.

The round trip test saves a state, loads it and compares the two, then looks at raw bytes, because older installations fix where each field sits. For the window, the raw checks cover Left at offset 0 and Top at offset 4, and the next one already concerns the density text. Height, Width and the reserved flag lie between those two points, so these checks pass over them. The comment above kPressureArrayAt places the temperature and pressure arrays, but no constant there names the two arrays that follow.

The cause of the gap is that a round trip uses the writer and the reader of the same program. If both sides make the same mistake, the mistakes cancel. Height and Width are both signed 32-bit integers, and the third channel and internal temperature are both arrays of 100000 doubles, so swapping either pair on both sides changes neither the file length nor the loaded state. Only a file from an older installation would reveal it, by loading a width as a height or a conductivity as a temperature.

Take the window in the sample state, which has Height 700 and Width 1024. By the documented layout, offset 8 holds BC 02 00 00 and offset 12 holds 00 04 00 00. With the order swapped on both sides, offset 8 would hold 00 04 00 00, the loaded window would still equal the saved one, and the present checks on Left and Top would still match. With the new checks, the comparison at offset 8 fails at once and its comment names Height. The reserved flag gets the same treatment: the byte at offset 16 must be 0x5A.

For the arrays I derive both offsets from kPressureArrayAt, adding 800000 each time. This gives 1600186 for the third channel and 2400186 for internal temperature. Another 800000 bytes end at 3200186, which agrees with the comment on where the four arrays end. The round trip then compares the eight bytes of slot 0, slot 4711 and the last slot in each array with 45.0 and -3.25. Checking the first and last slots as well as a middle one also catches a wrong stride or a wrong array start, not just a swap.

I could write the expected doubles as hex literals, as the window checks do for integers. Eight-byte patterns for 45.0 and -3.25 are hard to verify by eye, though, so a small helper builds them through putF64, which already writes a double least significant byte first. The integers stay as literals beside Left and Top, because 700 and 1024 are easy to check by hand. Building a complete second encoder in the test would cover more, but it would duplicate the layout and be one more thing to keep right.

The damage table has the same blind spot. Beside the place I extend, the cases put a NaN into pressure and an infinity into temperature, and the clamping case also writes to pressure. I add a NaN in the third channel and an infinity in internal temperature, both at slot 4711. For the first, thirdChannel[4711] goes from 45.0 to 0.0, internalTemperature[4711] stays at -3.25, and the reported field is history.thirdChannel. The second mirrors this, with 45.0 kept in the third channel and history.internalTemperature reported.

These expectations rest on the documented rule that a missing or implausible field keeps its default field by field, and a history value defaults to zero. The reader probably treats all four arrays alike, so the two new cases should behave as the pressure and temperature cases do. I use only non-finite values here. The 5000 to 1200 clamp belongs to pressure, and the limits of the other two channels still have to be checked before any test relies on them.

No production code has to change, because the header already documents this order: Left, Top, Height, Width, then the flag, and later the four arrays. The tests should pin exactly that contract and leave the existing checks as they are. If someone later reorders a struct and its serialisation together, the failure should point to the moved field, so the slot loop traces the slot number and the table cases carry descriptive names.

@@ -34,6 +34,9 @@
 // History starts at 186 with the temperature array. 800000 bytes hold 100000 eight-byte doubles,
 // so pressure starts 800000 further on.
 constexpr std::size_t kPressureArrayAt = 186 + 800000;
+// The third channel starts at 1600186 and the internal temperature at 2400186.
+constexpr std::size_t kThirdChannelArrayAt = kPressureArrayAt + 800000;
+constexpr std::size_t kInternalTemperatureArrayAt = kThirdChannelArrayAt + 800000;
 // Four arrays end at 186 + 4 × 800000 = 3200186. Each stamp takes 21 bytes (a length byte plus
 // 20), so 100000 stamps end at 5300186. The 101-byte language field then brings the file to
 // 5300287.
@@ -100,6 +103,13 @@
   for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
+// The eight bytes that the file holds for a double.
+std::string f64Bytes(double value) {
+  std::string bytes(8, '\0');
+  putF64(bytes, 0, value);
+  return bytes;
+}
+
 TEST(SavedState, RoundTripThroughTheFileKeepsEveryFieldAndTheExactLength) {
   test::TempDir dir;
   const std::string path = dir.file("sysuse.d");
@@ -118,6 +128,11 @@
   // 120 is 0x78 in the low byte. -24 in two's complement is 0xFFFFFFE8, stored as E8 FF FF FF.
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x78\x00\x00\x00", 4));  // Left 120
   EXPECT_EQ(bytes.substr(4, 4), std::string("\xE8\xFF\xFF\xFF", 4));  // Top -24
+  // Height comes before Width. A swap in both the writer and the reader would survive the round
+  // trip. 700 is 0x02BC and 1024 is 0x0400.
+  EXPECT_EQ(bytes.substr(8, 4), std::string("\xBC\x02\x00\x00", 4));   // Height 700
+  EXPECT_EQ(bytes.substr(12, 4), std::string("\x00\x04\x00\x00", 4));  // Width 1024
+  EXPECT_EQ(bytes[16], '\x5A');                                        // reserved flag
   EXPECT_EQ(bytes.substr(kDensityAt, 5), std::string("\x04"
                                                      "1.03"));
   EXPECT_EQ(bytes.substr(kOffsetAt, 9), std::string("\x08"
@@ -126,6 +141,13 @@
                                                      "2026-12-10 04:05:06"));
   EXPECT_EQ(bytes.substr(kLanguageAt, 8), std::string("\x07"
                                                       "english"));
+  // The last two value arrays have the same shape, so the round trip cannot tell them apart
+  // either: their order shows only in the bytes.
+  for (std::size_t slot : {std::size_t{0}, std::size_t{4711}, MonitorHistory::kSlots - 1}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(bytes.substr(kThirdChannelArrayAt + slot * 8, 8), f64Bytes(45.0));
+    EXPECT_EQ(bytes.substr(kInternalTemperatureArrayAt + slot * 8, 8), f64Bytes(-3.25));
+  }
 }
 
 TEST(SavedState, SavingReplacesTheFileWholeAndLeavesNoTemporaryFiles) {
@@ -244,6 +266,20 @@
        [](const SavedState& s) { EXPECT_EQ(s.history.pressure[4711], 0.0); }, "history.pressure"},
       {"infinity in the history", [&](std::string& b) { putF64(b, 186 + 4711 * 8, -inf); },
        [](const SavedState& s) { EXPECT_EQ(s.history.temperature[4711], 0.0); }, "history.temperature"},
+      {"NaN in the third channel",
+       [&](std::string& b) { putF64(b, kThirdChannelArrayAt + 4711 * 8, nan); },
+       [](const SavedState& s) {
+         EXPECT_EQ(s.history.thirdChannel[4711], 0.0);
+         EXPECT_EQ(s.history.internalTemperature[4711], -3.25);  // the next array is still read
+       },
+       "history.thirdChannel"},
+      {"infinity in the internal temperature",
+       [&](std::string& b) { putF64(b, kInternalTemperatureArrayAt + 4711 * 8, inf); },
+       [](const SavedState& s) {
+         EXPECT_EQ(s.history.internalTemperature[4711], 0.0);
+         EXPECT_EQ(s.history.thirdChannel[4711], 45.0);  // the array before it is still read
+       },
+       "history.internalTemperature"},
       {"history value out of range", [](std::string& b) { putF64(b, kPressureArrayAt, 5000.0); },
        [](const SavedState& s) { EXPECT_EQ(s.history.pressure[0], 1200.0); }, "history.pressure"},
       {"time text longer than its field", [](std::string& b) { b[kStampsAt + 4711 * 21] = char(99); },
